When a tween, delayed call or timeline stops earlier than expected, or never seems to run, this code gives no hint why. It may have been overwritten, finished, or stopped by one of the kill functions, and a kill with a null or wrong key passes silently. Setting the environment variable `ORV_TWEEN_TRACE` should make the running set report on stderr what is registered, what gives way to a newer tween, what ends while being advanced, and what the kill functions match and stop. Without the variable, behaviour and output must stay as they are today.

The running set is changed from many directions. `registerPlayable` appends entries, `overwriteFor` makes older tweens give way, `advanceAll` lets entries finish, and the kill functions end entries through `finishAll`. None of these leaves a trace. When an animation disappears halfway, all that remains is an entry whose `isActive()` is false, and that value does not say which path ended it.

The silent early returns make this worse. `killKey` does nothing for a null key, and `killDelayedCallsTo` does nothing for a null owner. Both checks are right, because a null owner would otherwise match every delayed call created without one. Still, a caller that passes the wrong pointer sees exactly what a caller with nothing to stop sees. Code such as `IsoCamera` kills by the address of a member, so a mismatched address is an easy mistake to make and a hard one to notice.

I want diagnostics that somebody can turn on for one run, without rebuilding and without a change to the interface. An environment variable, `ORV_TWEEN_TRACE`, fits that. `tracing()` reads it once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off. The consequence is that setting the variable after the first tween operation has no effect, and the comment on the function says when it is read.

The alternative is a public switch or a callback for log lines. That would need a declaration in a header and would raise the question of who installs it. For a developer's aid I prefer something that stays in the anonymous namespace. I write to stderr through the standard library, since I know of no logging facility that this code already uses.

Cost matters because `advanceAll` runs once a frame. Each call site therefore tests `tracing()` before it builds any text, and no string is formatted while the trace is off. What remains is a check of a static boolean, plus a small counter in `advanceAll`. With the trace on, a tick that ends nothing and registers nothing writes no summary, because one line per frame would bury the interesting ones.

Lines need to be matched with each other, so `describe` starts with the serial. That number is assigned once at registration, whereas an index into `items` shifts when ended entries are removed. For a tween it adds the key and total duration, for a delayed call the owner and total duration, and for a timeline the duration of one run. An endless tween shows an infinite total. A tween that lives inside a timeline is not registered, so it appears as #0 when it overwrites something.

`finishAll` is shared by three callers, so on its own it cannot say who asked. I give it the caller's name as a third argument, and all three call sites pass one. Before each entry it reports whether the entry is completed, killed or already ended. The last case is real: the list is a snapshot, and a completion that runs early in the loop can stop an entry further down. Describing the entry before calling `complete()` also keeps the order readable, because whatever the completion starts is reported after it.

As a first example, take an empty set with `nextSerial` at 1, then `delayedCall(5, fn)` followed by `killAll(true)`. Today the call runs its completion and nothing is written. With the trace on, the registration reports #1 as a delayed call. Then `killAll` reports that it matches 1 entries below #2 and that it completes #1. If `fn` starts nothing, the last line reports 0 tweens, 0 delayed calls and 0 timelines left active.

As a second example, take `killTweensOfKey(&cartPt_)` when the only active tween was created with a different key and there are no timelines. Today the function returns and the tween carries on without a word. The new lines report the key that was asked for and that it matches 0 tweens. Since registration printed the key of the tween, comparing the two addresses shows the mistake.

`killAll` needs a little more care because completions may call it again. The nested call works with the limit set by the outermost one, so I label it as nested and print the limit. Only the outermost call reports what is left, and it does so after it has cleared `killLimit`. A nested call would count entries that the outer loop is still about to finish, which would look like a failed kill.

In `overwriteFor`, `yieldTo` already returns true when anything stopped, but the present line discards that result. I use it to stay quiet when the two tweens share no property. Afterwards `other.isActive()` tells whether the older tween lost only some properties or ended altogether. The condition on key and `hasStarted()` keeps its meaning, although it becomes a `continue`. The trace runs no tween callback, so the remark that the set cannot grow in this loop still holds.

In `advanceAll` I compare `isActive()` before and after the entry's own `advance`. An entry that becomes inactive there has finished, has probably lost its target, or was stopped by a callback that it ran. The flag does not tell these apart, and the comment says so. If a callback kills its own tween through `killTweensOf`, the trace holds a kill line and then an ended line for the same serial, which reads correctly in sequence. The summary also counts entries appended beyond `count`, because those wait for the next call and can look as if they failed to start.

One limit remains for timelines. `killKey` calls `killTweensOf` on each of them, and that function returns nothing, so I can report how many timelines are searched but not how many of their tweens stop. Reporting the latter would need a change to `Timeline`, which I leave alone. An entry stopped through its own `kill()` is not reported at that moment either, because the call does not pass through this code.

A test should above all pin down that results do not depend on the trace. The existing checks of `activeCount()`, `isTweening()` and completion counts cover the default state, and running the same tests with `ORV_TWEEN_TRACE=1` covers the other. A separate test process with the variable set could capture stderr and check that a null key, a key without matches and a nested `killAll` each give their line. It has to be a separate process because the variable is read only once. Such a test should not compare addresses literally, since their format depends on the standard library.

@@ -4,10 +4,18 @@
  * moves each active entry on once per call. Ending an entry only marks it; compact removes marked
  * entries once no advance or kill is in progress. That delay matters because callbacks may start,
  * kill or complete others in the middle of a loop.
+ *
+ * With the environment variable ORV_TWEEN_TRACE set (to anything but "0"), the changes to the set
+ * are reported on stderr, which shows why an entry stopped or what a kill did not match.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/DelayedCall.h"
@@ -35,6 +43,70 @@
   return r;
 }
 
+// Whether diagnostics are wanted. The variable is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TWEEN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers check tracing() first, so nothing is formatted when it is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[tween] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Serial, kind, identity and length of an entry, such as "#5 tween key=0x7f3a10 total=0.5s".
+// A tween inside a timeline is not registered and shows as #0.
+std::string describe(const Playable& p) {
+  std::ostringstream out;
+  out << '#' << p.serial();
+  switch (p.kind()) {
+    case Playable::Kind::Tween: {
+      const auto& m = static_cast<const Motion&>(p);
+      out << " tween key=" << m.target().key() << " total=" << m.totalDuration() << 's';
+      break;
+    }
+    case Playable::Kind::DelayedCall: {
+      const auto& m = static_cast<const Motion&>(p);
+      out << " delayed call owner=" << m.owner() << " total=" << m.totalDuration() << 's';
+      break;
+    }
+    case Playable::Kind::Timeline:
+      out << " timeline run=" << static_cast<const Timeline&>(p).duration() << 's';
+      break;
+  }
+  return out.str();
+}
+
+// The active entries counted by kind.
+std::string tally() {
+  std::size_t tweens = 0, delayedCalls = 0, timelines = 0;
+  for (const auto& p : reg().items) {
+    if (!p->isActive()) continue;
+    switch (p->kind()) {
+      case Playable::Kind::Tween:
+        ++tweens;
+        break;
+      case Playable::Kind::DelayedCall:
+        ++delayedCalls;
+        break;
+      case Playable::Kind::Timeline:
+        ++timelines;
+        break;
+    }
+  }
+  std::ostringstream out;
+  out << tweens << " tweens, " << delayedCalls << " delayed calls, " << timelines << " timelines";
+  return out.str();
+}
+
 void compact() {
   auto& r = reg();
   // Removing entries now would shift the indexes advanceAll is walking. The outermost call
@@ -62,10 +134,16 @@
   return out;
 }
 
-void finishAll(const std::vector<PlayablePtr>& list, bool complete) {
+// `caller` names the kill function in the diagnostics.
+void finishAll(const std::vector<PlayablePtr>& list, bool complete, std::string_view caller) {
   auto& r = reg();
   ++r.killing;
   for (const auto& p : list) {
+    if (tracing()) {
+      // A completion run earlier in this loop may already have ended the entry.
+      const char* action = !p->isActive() ? " finds already ended " : complete ? " completes " : " kills ";
+      trace(caller, action, describe(*p));
+    }
     if (complete) {
       p->complete();
     } else {
@@ -77,14 +155,21 @@
 }
 
 void killKey(const void* key, bool complete) {
-  if (!key) return;
+  if (!key) {
+    if (tracing()) trace("killTweensOf ignores a null key");
+    return;
+  }
   auto list = select([key](const Playable& p) {
     return p.kind() == Playable::Kind::Tween && static_cast<const Motion&>(p).target().key() == key;
   });
-  finishAll(list, complete);
+  if (tracing()) trace("killTweensOf key=", key, " matches ", list.size(), " tweens");
+  finishAll(list, complete, "killTweensOf");
   // Selected after the tweens have finished, so a timeline started by one of their completions is
   // included. The timelines themselves keep running and lose only the tweens with this key.
   auto timelines = select([](const Playable& p) { return p.kind() == Playable::Kind::Timeline; });
+  if (tracing() && !timelines.empty()) {
+    trace("killTweensOf key=", key, " searches ", timelines.size(), " timelines");
+  }
   auto& r = reg();
   ++r.killing;
   for (const auto& t : timelines) static_cast<Timeline&>(*t).killTweensOf(key, complete);
@@ -98,6 +183,7 @@
   auto& r = reg();
   p->serial_ = r.nextSerial++;
   r.items.push_back(p);
+  if (tracing()) trace("registers ", describe(*p), r.advancing > 0 ? " during advanceAll" : "");
 }
 
 void overwriteFor(const Motion& started) {
@@ -108,7 +194,12 @@
     if (p.get() == &started || p->kind() != Playable::Kind::Tween || !p->isActive()) continue;
     auto& other = static_cast<Motion&>(*p);
     // Only tweens already running give way; one still waiting takes over when it starts.
-    if (other.target().key() == key && other.hasStarted()) other.yieldTo(started);
+    if (other.target().key() != key || !other.hasStarted()) continue;
+    // True when at least one property stopped; the older tween ends when it has none left.
+    if (other.yieldTo(started) && tracing()) {
+      trace(describe(started), other.isActive() ? " takes properties from " : " overwrites and ends ",
+            describe(other));
+    }
   }
 }
 
@@ -117,11 +208,22 @@
   // Fixed before the loop: entries registered by callbacks are appended beyond count and wait for
   // the next call.
   const std::size_t count = r.items.size();
+  std::size_t ended = 0;
   ++r.advancing;
   for (std::size_t i = 0; i < count && i < r.items.size(); ++i) {
     // Held for the call: its callbacks may kill everything.
     PlayablePtr p = r.items[i];
-    if (p->isActive()) p->advance(seconds);
+    if (!p->isActive()) continue;
+    p->advance(seconds);
+    if (p->isActive()) continue;
+    ++ended;
+    // It finished, lost its target or was stopped by its own callback; isActive does not tell which.
+    if (tracing()) trace("advanceAll ended ", describe(*p));
+  }
+  // Quiet for a call that changed nothing, since this runs once a frame.
+  if (tracing() && (ended > 0 || r.items.size() > count)) {
+    trace("advanceAll(", seconds, "): ", ended, " ended, ", r.items.size() - count,
+          " registered meanwhile, active: ", tally());
   }
   --r.advancing;
   compact();
@@ -162,11 +264,15 @@
 
 void killDelayedCallsTo(const void* owner) {
   // Without this check a null owner would match every delayed call created without one.
-  if (!owner) return;
-  finishAll(select([owner](const Playable& p) {
-              return p.kind() == Playable::Kind::DelayedCall && static_cast<const Motion&>(p).owner() == owner;
-            }),
-            false);
+  if (!owner) {
+    if (tracing()) trace("killDelayedCallsTo ignores a null owner");
+    return;
+  }
+  auto list = select([owner](const Playable& p) {
+    return p.kind() == Playable::Kind::DelayedCall && static_cast<const Motion&>(p).owner() == owner;
+  });
+  if (tracing()) trace("killDelayedCallsTo owner=", owner, " matches ", list.size(), " delayed calls");
+  finishAll(list, false, "killDelayedCallsTo");
 }
 
 void killAll(bool complete, bool tweens, bool delayedCalls, bool timelines) {
@@ -188,10 +294,15 @@
     }
     return false;
   });
-  finishAll(list, complete);
+  const char* caller = outermost ? "killAll" : "nested killAll";
+  if (tracing()) trace(caller, " matches ", list.size(), " entries below #", limit);
+  finishAll(list, complete, caller);
   // Only the outermost call clears the limit; a nested one doing so would lift it while the outer
   // call is still finishing entries.
   if (outermost) r.killLimit = 0;
+  // Left are the kinds not chosen and what was started meanwhile. A nested call does not report
+  // this, since it would count entries that the outer call is about to finish.
+  if (outermost && tracing()) trace(caller, " leaves active: ", tally());
 }
 
 // A tween waiting out its delay counts, but one inside a timeline does not, since it is not in the
